Several failed attachments in FrameBuffer go unreported or look like successes. addColour() on a frame buffer without a GL framebuffer can return a texture id although nothing is attached. addDepth() accepts a render buffer even when GL refused its storage. attachDepth() records a depth texture whose id is 0. In these cases the two add functions should return 0, create or keep no GL object and leave the existing attachments alone, and attachDepth() should refuse the texture. Storage and texture creation failures should print the format and size, so the cause is known before the buffer turns out incomplete.

The common fault is that a request for an attachment can fail without the caller or the console learning about it. addColour() and addDepth() return a GL name, with 0 meaning failure, so a nonzero result ought to mean that something usable is attached. That does not hold today. The compositor chain calls both and checks isComplete() afterwards, which says that something is wrong but not which attachment or why.

The first case is a frame buffer whose m_frameBuffer is 0, for example after destroy(). addColour() does not test for that. It creates a texture, pushes it onto m_createdTextures, calls attachColour() and then returns t.id regardless. attachColour() returns nothing, and it probably refuses when there is no framebuffer, so the caller receives a valid id for a texture that is attached to nothing. Take a 16 by 16 buffer that has been destroyed: addColour(Texture::RGBA8) returns a nonzero id today. With a test at the top it prints "Invalid framebuffer", returns 0 and creates no texture.

addDepth() has the same gap. Its texture branch looks at m_depth afterwards and so usually returns 0, but the texture has already been created and listed by then. The render buffer branch has no test of m_frameBuffer between the format check and the storage call. One test ahead of both branches covers them. I put it after isDepthFormat(), so a colour format still returns 0 silently as it does now. The one side effect is that an unknown kind on a buffer without a GL object now gets "Invalid framebuffer" as its message, which names the more basic problem.

The second case is render buffer storage. glRenderbufferStorage() has no return value, and the present code pushes the render buffer into m_createdRenderBuffers straight after the call. If the width is 100000 and the driver's limit is lower, GL raises GL_INVALID_VALUE and allocates nothing, yet the code carries on as if the depth buffer existed. I want the error read right after the call. On failure the new code prints the format, the size and the reason, deletes the render buffer and returns 0. This happens before m_depth is reset, so an earlier depth attachment survives a failed replacement.

glGetError() returns errors that any earlier call left behind, so reading it only after the storage call could blame this render buffer for someone else's mistake. clearErrors() therefore reads the old flags away first. The loop stops after 16 reads, because a broken context may report an error on every call and an unbounded loop would then hang. The cost is that older errors are lost to code that looks for them later. Whether anything in the program relies on that still has to be checked, but blaming a healthy render buffer would be worse.

I considered calling glCheckFramebufferStatus() after attaching instead. It describes the whole framebuffer, so an unrelated colour attachment could make a good depth buffer look bad, and it would only speak once the old depth attachment had been replaced. It also cannot tell an excessive size from exhausted memory. The GL error separates those two, and storageErrorText() turns them into "size not supported" and "out of memory".

Texture creation already has a check: both functions return 0 when t.id is 0. They do so without a word, though, so I add a line with the kind of attachment, the format name and the size. The two branches share printTextureError() so that the wording stays the same. Texture::create2D() may print something of its own, which still has to be checked, but it cannot know that the texture was meant as a colour or depth attachment.

The third case is attachDepth() with a texture that has a depth format but an id of 0, which is what a failed creation could leave a caller holding. Today m_depth becomes {TEXTURE, 0, texture} and object 0 goes to attachAt(), which detaches whatever depth was there while the record claims a texture. The new test prints "Depth texture has no GL object" and returns before either happens. It follows the format test, so a default Texture, whose format is NONE, still gets "Texture is not a depth format".

With these checks in place, the conditional return in the depth texture branch has nothing left to decide. The framebuffer exists, the format is a depth format and the id is nonzero, so addDepth() can return t.id directly, just as addColour() does. Successful calls return the same names as before. The comment on addColour() must also mention the missing framebuffer as a reason for 0, and addDepth() deserves a comment stating that a failure leaves the earlier depth attachment in place.

Tests should destroy a buffer and expect 0 from addColour() and from addDepth() with both kinds, with getDepth().kind still NO_ATTACHMENT. Another should give a buffer a width above GL_MAX_RENDERBUFFER_SIZE, request a RENDER_BUFFER depth, and expect 0, an unchanged depth record and a printed line containing the size. A third should attach a good depth texture, pass one with id 0, and expect getDepth().object to keep the first id. It is also worth raising a GL error on purpose before a valid addDepth() and checking that the call still succeeds, since that pins down the clearing of old errors.

@@ -29,6 +29,27 @@
     case Texture::D32: return GL_DEPTH_COMPONENT32;
     default: return GL_DEPTH24_STENCIL8;
     }
+}
+
+// Reads away the errors that earlier GL calls left behind, so that the next glGetError() is about
+// the calls made after this one. The limit ends the loop on a context that always has an error.
+void clearErrors() {
+    for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i) {}
+}
+
+// What an error of glRenderbufferStorage() means for the caller.
+const char* storageErrorText(GLenum error) {
+    switch (error) {
+    case GL_INVALID_ENUM: return "format not supported";
+    case GL_INVALID_VALUE: return "size not supported";
+    case GL_OUT_OF_MEMORY: return "out of memory";
+    default: return "GL error";
+    }
+}
+
+void printTextureError(const char* what, Texture::Format f, int width, int height) {
+    base::print("Error creating %s texture %s of %d x %d\n", what, Texture::getFormatName(f), width,
+                height);
 }
 
 } // namespace
@@ -133,34 +154,55 @@
         base::print("Texture is not a depth format\n");
         return;
     }
+    // Attaching object 0 would detach the present depth while the record claimed a texture.
+    if (texture.id == 0) {
+        base::print("Depth texture has no GL object\n");
+        return;
+    }
     m_depth = {TEXTURE, texture.id, texture};
     attachAt(depthPoint(texture.format), texture.id, false);
 }
 
 // The new texture goes into the slot after the highest one in use. The result is its GL id, or 0
-// when the slots are full or the texture can't be created.
+// when there is no GL framebuffer, the slots are full or the texture can't be created.
 unsigned FrameBuffer::addColour(Texture::Format format) {
+    if (!m_frameBuffer) {
+        base::print("Invalid framebuffer\n");
+        return 0;
+    }
     if (format == Texture::NONE) format = Texture::RGBA8;
     if (m_colourCount >= MAX_COLOUR) {
         base::print("Error: Frame buffer already has %d colour attachments\n", MAX_COLOUR);
         return 0;
     }
     Texture t = Texture::create2D(m_width, m_height, format, nullptr);
-    if (!t.id) return 0;
+    if (!t.id) {
+        printTextureError("colour", format, m_width, m_height);
+        return 0;
+    }
     // Listed before it is attached, so that destroy() frees it whatever the attaching does.
     m_createdTextures.push_back(t);
     attachColour(m_colourCount, t);
     return t.id;
 }
 
+// A result of 0 means that nothing was attached; an earlier depth attachment is then still in
+// place.
 unsigned FrameBuffer::addDepth(Texture::Format format, int kind) {
     if (!Texture::isDepthFormat(format)) return 0;
+    if (!m_frameBuffer) {
+        base::print("Invalid framebuffer\n");
+        return 0;
+    }
     if (kind == TEXTURE) {
         Texture t = Texture::create2D(m_width, m_height, format, nullptr);
-        if (!t.id) return 0;
+        if (!t.id) {
+            printTextureError("depth", format, m_width, m_height);
+            return 0;
+        }
         m_createdTextures.push_back(t);
         attachDepth(t);
-        return m_depth.kind == TEXTURE ? m_depth.object : 0;
+        return t.id;
     }
     if (kind != RENDER_BUFFER) {
         base::print("Error attaching depth %s\n", "renderbuffer");
@@ -173,7 +215,15 @@
         return 0;
     }
     glBindRenderbuffer(GL_RENDERBUFFER, rb);
+    clearErrors();
     glRenderbufferStorage(GL_RENDERBUFFER, depthStorage(format), m_width, m_height);
+    const GLenum error = glGetError();
+    if (error != GL_NO_ERROR) {
+        base::print("Error creating depth renderbuffer %s of %d x %d: %s\n",
+                    Texture::getFormatName(format), m_width, m_height, storageErrorText(error));
+        glDeleteRenderbuffers(1, &rb);
+        return 0;
+    }
     m_createdRenderBuffers.push_back(rb);
     // Resetting the whole record first drops the texture of an earlier depth attachment, which
     // would otherwise remain beside the render buffer's id.
